The Xvfb helper for the window tests does not keep firm control of its server process. If the server ignores SIGTERM, destroying the display hangs the test run, and a server that closes its pipe but keeps running hangs start() in the same way. A start that times out leaves its server running until destruction, and a repeated start() loses track of the earlier server and can still carry its name. We want shutdown to finish in bounded time, a failed start to leave no server behind, and a repeated start() to replace the earlier server and clear its name. The messages in `why` should stay as they are.

The destructor sends SIGTERM to mPid and then calls waitpid with no flags, so it returns only once the child has exited. That works for a server that reacts to SIGTERM. If the child is stopped, or SIGTERM is blocked in it, the signal has no effect and waitpid never returns. The test program then hangs in a destructor, after its checks may already have passed, and nothing tells the developer which process it is waiting for.

The branch for a closed pipe has the same weakness. When read does not return 1, start assumes that the child is exiting and calls waitpid without flags. A missing Xvfb does exit at once, with status 127, but a closed pipe only proves that the write end is gone. A process that closes the descriptor and carries on keeps start blocked there, however small `seconds` is, because that waitpid knows nothing of the deadline.

The timeout branch has the opposite problem, because it sets `why` and breaks without touching the child. The server that was too slow stays alive until the object is destroyed, and it may even come up later on a display that nobody uses. If a test responds by calling start again, the new fork probably overwrites mPid, and then the first server has no owner at all. mName needs attention too: start probably reports success by whether mName is filled, so a name left from an earlier successful start could make a later failure look like a success.

All of this comes down to one question, namely who ends the child and when, so I want one routine for it. endServer takes the pid by reference, sends SIGTERM, waits for a limited time, falls back to SIGKILL, reaps the child and sets the pid to -1. The destructor, the beginning of start, the timeout branch and the closed-pipe branch can then share it. Resetting the pid inside the routine means that no call site can forget to do so and later signal a pid that has been reused. The guard against zero and negative pids moves there as well, so calling it when no server is recorded does nothing.

Sending SIGKILL straight away would be shorter, but it gives the X server no chance to remove its lock file and socket, and the leftovers could get in the way of later runs. SIGTERM therefore stays first, and SIGKILL comes only after a grace period of 2000 ms. The waitpid after SIGKILL can block, because that signal can be neither caught nor ignored and also ends a stopped process. I could make the routine a private member, but that means changing the class declaration for something that needs only a pid, so file-local functions are enough.

The limited wait is a loop around waitpid with WNOHANG and a sleep of 10 ms between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a helper class should not do. A return value of 0 means that the child still runs. Any other value ends the wait, including -1, because then there is no child left to wait for. The cost is that a normal shutdown can take about 10 ms longer than it does now.

Suppose the child has pid 4242 and is stopped when the display is destroyed. At present SIGTERM stays pending, waitpid(4242, nullptr, 0) blocks and the program hangs. With the new routine, waitpid with WNOHANG returns 0 until 2000 ms have passed, SIGKILL ends the process, the final waitpid reaps it and mPid becomes -1.

Now suppose `seconds` is 5 and the server stays silent. At present `why` becomes "Xvfb gave no display number within 5 s" and pid 4242 keeps running. Afterwards the text is the same, but the process has been ended and reaped before start returns. The price is that start can return up to about two seconds after its deadline when the server does not react to SIGTERM. I accept that, since the deadline concerns the server coming up, and the extra time is bounded.

In the closed-pipe branch the exit status still has to be collected before any signal is sent, because status 127 selects "Xvfb is not installed". So I first wait up to the grace period without signalling, and call endServer only if the child is still there. In that case `status` keeps its initial 0, which counts as a normal exit with code 0, and the message is "Xvfb did not start". That is also an accurate description of a server that closed the pipe without giving a number.

A repeated start ends the old server and clears mName before it does anything else, so after a failed second attempt name() returns an empty string instead of an old ":99". A first start is unaffected, since mPid begins at -1 and the name is empty. A test should pin down two things: after two successful starts on one object only the second server is still alive, and after a start with a tiny `seconds` that times out no child remains to be reaped. The SIGKILL path can be checked by sending SIGSTOP to the server before the display is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb child process and learns its display number through a pipe. Starting forks, then
- * reads digits until a newline, the end of the pipe or the deadline; the destructor ends and reaps
- * the child still recorded.
+ * reads digits until a newline, the end of the pipe or the deadline. A start that fails, a further
+ * start and the destructor each end and reap the child still recorded, by force if it does not
+ * react to SIGTERM in time.
  */
 #include "window/XvfbDisplay.hpp"
 
@@ -12,18 +13,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace windowtest {
 
+namespace {
+
+// How long a child may take to exit before stronger means are used.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Waits for the child to exit and reaps it; false when it still runs after `limit`, with `status`
+// left as it was.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zero means that the child still runs; an error means that there is none to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends and reaps the server, if there is one, and forgets its pid, which may be reused from then on.
+void endServer(pid_t& pid) {
+    // Zero or a negative pid would make kill signal a group of processes instead of one child.
+    if (pid <= 0) return;
+    // SIGTERM first: it lets the server remove its lock file and socket.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!reapWithin(pid, kExitGrace, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 XvfbDisplay::~XvfbDisplay() {
-    // Zero or a negative pid would make kill signal a group of processes instead of one child.
-    if (mPid <= 0) return;
-    ::kill(mPid, SIGTERM);
-    ::waitpid(mPid, nullptr, 0);
+    endServer(mPid);
 }
 
 bool XvfbDisplay::start(int width, int height, double seconds, std::string& why) {
+    // A further start replaces the server of the one before; its name must not outlive it.
+    endServer(mPid);
+    mName.clear();
     // The server writes the display number it took on this pipe once it accepts clients.
     int fds[2];
     // Close-on-exec keeps the read end out of Xvfb; the child clears the flag on the write end
@@ -61,16 +98,22 @@
         pollfd p{fds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
             why = "Xvfb gave no display number within " + std::to_string(int(seconds)) + " s";
+            // It may still come up later, on a display that nobody would use.
+            endServer(mPid);
             break;
         }
         char c = 0;
         if (::read(fds[0], &c, 1) != 1) {
             // Closed without a number: Xvfb is missing or refused to start.
             int status = 0;
-            ::waitpid(mPid, &status, 0);
-            // The child is already reaped, so its pid may be reused and the destructor must not
-            // signal it.
-            mPid = -1;
+            if (reapWithin(mPid, kExitGrace, status)) {
+                // The child is already reaped, so its pid may be reused and the destructor must
+                // not signal it.
+                mPid = -1;
+            } else {
+                // It closed the pipe but runs on; the status stays 0, which is not 127.
+                endServer(mPid);
+            }
             why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
                                                                   : "Xvfb did not start";
             break;
